The port map tests check where a COM number leads and why it leads there in separate, repeated expectations, and several cases check only one of the two. A port that reaches the right device by the wrong rule could pass there, and a failing check of the source does not say which path came with it. The tests that check what a COM number resolves to should state path and source together, with a failure message readable on its own. The clean-up that runs before and after each test is also written out twice and should exist once. No existing check may be lost.

The header describes four rules for COM n: a path set in the process, the environment variable, the pin, and the count of devices present. A resolution therefore has two halves, the path and the `ComSource` that names the rule. The tests treat these halves as unrelated facts. In the precedence test, `ComPortPath(1)` is compared with `b_`, and a second expectation compares `ResolveComPort(1).source` with `ComSource::kPin`. The same pair recurs for the count, the environment and the process.

The repetition would be tolerable if it were complete, but it is not. After COM 1 is pinned to `b_`, the test expects `ComPortPath(2)` to be `b_` with the message that the pinned device still counts under its own number. The claim is about counting, yet the source is not checked. The final step, "back to the pin", has the same gap: it compares the path and leaves the rule unstated.

The one-pin test shows both gaps. After COM 2 is pinned to `a_`, COM 1 and COM 2 both lead to `a_`, one by counting and the other by the pin. Only the paths are compared, so the most interesting part of that situation is not recorded. Later, after the pin of COM 2 is removed with an empty path, only the source is compared with `kPresent`, and nothing says that the path is `b_` again.

I want one expectation that takes the number, the path and the source. I write it as a function `Resolves` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls in it would be shorter, but its failures would point at the helper's own lines unless every call were wrapped in a trace. With `AssertionResult` the failure is reported at the line of the test, and the existing explanations after `<<` keep working as they are.

Another way is an `operator==` for `ComResolution` with `EXPECT_EQ` on whole structs. That needs a printer as well, or a mismatch shows up as raw bytes, and it puts operators for a production type into a test. It would also leave `ComPortPath` without a check of its own. The header defines that function as the path of `ResolveComPort`, and most of these expectations exercise it today, so it must stay covered.

For that reason `Resolves` calls both functions and succeeds only when `r.path`, `r.source` and the result of `ComPortPath` all match. Where the tests call only one of the two functions today, the other is now exercised too. Nothing is traded away: each path comparison and each source comparison that I fold in is still one of the conditions.

The failure text matters because `EXPECT_TRUE` by itself would report only a false value. The message gives the number, the path and source found, the value from `ComPortPath`, and the path and source wanted. `ComSource` is an `enum class` without a printer that I know of, so a direct comparison today probably prints its numeric bytes. `SourceName` gives each of the five enumerators a phrase that fits after "from", and its switch has no default, so that a compiler with the usual warnings can point out an enumerator added later.

Take COM 1 pinned to `b_`, and suppose the resolver wrongly returned `b_` with `kPresent`. Under the present lines the path expectation passes and the source expectation fails, showing two enum values without the path. Under the new lines there is one failure, which says that COM 1 is the path of `b_` from the devices present, not the path of `b_` from the pin, followed by the text that the pin wins over the count.

Now take COM 2 after its pin is removed by `SetComPortPin(2, "")`, and suppose the resolver returned `a_` with `kPresent`. The present line accepts that, because it looks at the source alone. The new line asks for `b_` and `kPresent`, so it fails. With the program as it stands the expectation holds: the entries are counted by name, and the precedence test already finds `b_` as the second one.

The cases that resolve to nothing need some care. For COM 0, and for COM 200 once the pin is gone, the tests today expect only an empty path. I now also expect `ComSource::kNone`. The header gives this value as the default of `source` and documents the empty path as the sign that a number resolves to nothing, so the two belong together. COM 200 would stop being empty only on a machine with that many serial devices or with such a variable set, and the present check depends on the same assumption.

The missing-device test already compares both halves, through a local `ComResolution r`. That local serves no other purpose, so a single `Resolves(1, gone, ComSource::kPin)` replaces it. For COM 200 the pinned case gains `kPin`, which matches the comment above it: such numbers resolve only through the pin or the environment. In the folder test, the check with a trailing slash gains `kPresent`. The later `EXPECT_NE` stays as it is, because what COM 1 is with the real folder depends on the machine, and all the test can say is that it is not `a_`.

The fixture has the other duplication. `SetUp` and `TearDown` contain the same loop over COM 1 to 3, clearing the process path and the environment variable, followed by the same `SetComPortPin(0, {})`. If a test began to use COM 4, both loops would need the new bound, and changing just one would let state leak into or out of a test. A static `ForgetChoices` holds the loop once, and both functions call it. In `SetUp` it still runs before the two by-id entries are added, so the order is unchanged.

I keep the literal `LUMASET_COM1` in the precedence test instead of building it from a shared helper. The variable's name is part of what users rely on, and a test that spells it out catches a wrong name, while a shared builder would hide it. I also leave the `ComPortPin` expectations separate, since they ask what is pinned and not what a number resolves to.

What these tests should pin down is the rule together with the device in each step: count, pin, environment, process, and back to the pin. The check of the work is that the suite passes with the port map untouched. It is also worth expecting a wrong source once, by hand, to see that the message reads well. One visible difference remains: a resolution that is wrong in both halves now gives one failure where it gave two, and that one failure carries both facts.

@@ -18,20 +18,44 @@
 namespace fs = std::filesystem;
 
 std::string Real(const std::string& path) { return fs::canonical(path).string(); }
+
+// The source in words, for the failures of Resolves.
+const char* SourceName(ComSource source) {
+  switch (source) {
+    case ComSource::kNone: return "nothing";
+    case ComSource::kProcess: return "the process";
+    case ComSource::kEnvironment: return "the environment";
+    case ComSource::kPin: return "the pin";
+    case ComSource::kPresent: return "the devices present";
+  }
+  return "an unknown source";
+}
+
+// Whether COM `number` leads to `path` by way of `source`, asked of both
+// ResolveComPort and ComPortPath; a failure tells what it resolves to.
+::testing::AssertionResult Resolves(int number, const std::string& path, ComSource source) {
+  const ComResolution r = ResolveComPort(number);
+  const std::string pathOnly = ComPortPath(number);
+  if (r.path == path && r.source == source && pathOnly == path)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "COM " << number << " is \"" << r.path << "\" from " << SourceName(r.source)
+         << " (ComPortPath: \"" << pathOnly << "\"), not \"" << path << "\" from "
+         << SourceName(source);
+}
 
 // Two adapters by their stable names: "usb-A..." counts first, "usb-B..." second.
 class PortMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 3; ++n) {
-      SetComPortPath(n, {});
-      unsetenv(("LUMASET_COM" + std::to_string(n)).c_str());
-    }
-    SetComPortPin(0, {});
+    ForgetChoices();
     a_ = byId_.Add(kA, hostA_.SlavePath());
     b_ = byId_.Add(kB, hostB_.SlavePath());
   }
-  void TearDown() override {
+  void TearDown() override { ForgetChoices(); }
+  // Leaves COM 1 to 3 to the devices present: no path of this process, no
+  // environment variable, no pin.
+  static void ForgetChoices() {
     for (int n = 1; n <= 3; ++n) {
       SetComPortPath(n, {});
       unsetenv(("LUMASET_COM" + std::to_string(n)).c_str());
@@ -48,35 +72,34 @@
 TEST_F(PortMapTest, ProcessThenEnvironmentThenPinThenTheNthPresent) {
   EXPECT_EQ(SerialByIdDir(), byId_.Path().string());
   // Counted: the by-id entries by name come first.
-  EXPECT_EQ(ComPortPath(1), a_);
-  EXPECT_EQ(ResolveComPort(1).source, ComSource::kPresent);
-  EXPECT_EQ(ComPortPath(2), b_);
+  EXPECT_TRUE(Resolves(1, a_, ComSource::kPresent));
+  EXPECT_TRUE(Resolves(2, b_, ComSource::kPresent));
 
   SetComPortPin(1, b_);
-  EXPECT_EQ(ComPortPath(1), b_) << "the pin wins over the count";
-  EXPECT_EQ(ResolveComPort(1).source, ComSource::kPin);
+  EXPECT_TRUE(Resolves(1, b_, ComSource::kPin)) << "the pin wins over the count";
   EXPECT_EQ(ComPortPin(1), b_);
-  EXPECT_EQ(ComPortPath(2), b_) << "the pinned device still counts under its own number";
+  EXPECT_TRUE(Resolves(2, b_, ComSource::kPresent))
+      << "the pinned device still counts under its own number";
 
   setenv("LUMASET_COM1", hostA_.SlavePath().c_str(), 1);
-  EXPECT_EQ(ComPortPath(1), hostA_.SlavePath()) << "the environment wins over the pin";
-  EXPECT_EQ(ResolveComPort(1).source, ComSource::kEnvironment);
+  EXPECT_TRUE(Resolves(1, hostA_.SlavePath(), ComSource::kEnvironment))
+      << "the environment wins over the pin";
 
   SetComPortPath(1, "/dev/lumaset-process-choice");
-  EXPECT_EQ(ComPortPath(1), "/dev/lumaset-process-choice") << "the process wins over everything";
-  EXPECT_EQ(ResolveComPort(1).source, ComSource::kProcess);
+  EXPECT_TRUE(Resolves(1, "/dev/lumaset-process-choice", ComSource::kProcess))
+      << "the process wins over everything";
 
   SetComPortPath(1, {});
   unsetenv("LUMASET_COM1");
-  EXPECT_EQ(ComPortPath(1), b_) << "back to the pin";
+  EXPECT_TRUE(Resolves(1, b_, ComSource::kPin)) << "back to the pin";
 }
 
 TEST_F(PortMapTest, OnePinAtATime) {
   SetComPortPin(1, b_);
   SetComPortPin(2, a_);
   EXPECT_EQ(ComPortPin(1), "") << "a new pin replaces the old one";
-  EXPECT_EQ(ComPortPath(1), a_);
-  EXPECT_EQ(ComPortPath(2), a_);
+  EXPECT_TRUE(Resolves(1, a_, ComSource::kPresent));
+  EXPECT_TRUE(Resolves(2, a_, ComSource::kPin));
   EXPECT_EQ(ComPortPin(2), a_);
   for (int number : {0, -1, 256}) {
     SetComPortPin(2, a_);
@@ -86,16 +109,14 @@
   }
   SetComPortPin(2, a_);
   SetComPortPin(2, "");
-  EXPECT_EQ(ResolveComPort(2).source, ComSource::kPresent);
-  EXPECT_EQ(ResolveComPort(0).path, "");
+  EXPECT_TRUE(Resolves(2, b_, ComSource::kPresent)) << "an empty path removes the pin";
+  EXPECT_TRUE(Resolves(0, "", ComSource::kNone));
 }
 
 TEST_F(PortMapTest, AMissingPinnedDeviceIsNotReplacedByAnother) {
   const std::string gone = byId_.Entry("usb-FTDI_gone-if00-port0");
   SetComPortPin(1, gone);
-  const ComResolution r = ResolveComPort(1);
-  EXPECT_EQ(r.path, gone);
-  EXPECT_EQ(r.source, ComSource::kPin);
+  EXPECT_TRUE(Resolves(1, gone, ComSource::kPin));
   // Listed with the others, as missing.
   bool listed = false;
   for (const auto& [number, where] : ListComPorts(8)) {
@@ -108,9 +129,9 @@
   // Numbers beyond the devices present resolve only through the pin or the
   // environment.
   SetComPortPin(200, gone);
-  EXPECT_EQ(ComPortPath(200), gone);
+  EXPECT_TRUE(Resolves(200, gone, ComSource::kPin));
   SetComPortPin(0, {});
-  EXPECT_EQ(ComPortPath(200), "");
+  EXPECT_TRUE(Resolves(200, "", ComSource::kNone));
 }
 
 TEST_F(PortMapTest, TheStablePathOfAPortIsItsPinOrItsByIdEntry) {
@@ -141,7 +162,7 @@
   // A trailing slash names the same folder.
   setenv("LUMASET_SERIAL_BY_ID_DIR", (byId_.Path().string() + "/").c_str(), 1);
   EXPECT_EQ(SerialByIdDir(), byId_.Path().string());
-  EXPECT_EQ(ComPortPath(1), a_);
+  EXPECT_TRUE(Resolves(1, a_, ComSource::kPresent));
   unsetenv("LUMASET_SERIAL_BY_ID_DIR");
   EXPECT_EQ(SerialByIdDir(), "/dev/serial/by-id");
   EXPECT_NE(ComPortPath(1), a_) << "the folder is looked up afresh";
